The stamp benchmark mixes clipped stamps into a scatter where seven stamps in eight lie wholly inside the surface. A slowdown that affects only stamps hanging over one edge therefore hardly moves the reported ratio, and nothing shows which edge is to blame. For stamps that use the image's runs, I want separate figures for the left, right, top and bottom edges, with every stamp in such a measurement clipped at that edge, for each existing image and surface size. They should appear in the summary table too. The existing benchmarks must keep their names, order and stamp positions, so that earlier figures stay comparable.

Scatter produces 256 top-left corners. For most of them it only picks a random place inside the surface. When i % 8 equals 7, it also draws an overhang of 1 to side - 1 pixels and moves the stamp over an edge, cycling left, right, top and bottom with (i / 8) % 4. So 32 of the 256 stamps are clipped, eight at each edge. The comment above the function says that this is there so that the clipped paths are measured too.

They are measured, but they carry very little weight. For the 63 px image the overhang runs from 1 to 62, so a clipped stamp shows about half of its 3969 pixels on average. The 224 whole stamps contribute 889056 pixels, while the 32 clipped ones contribute roughly 63500. That is about a fifteenth of the total, and less than two percent for any single edge.

Suppose the time per pixel of every clipped stamp doubles. If pixels otherwise cost about the same, the keyed pass takes only about 7 percent longer, and a speed ratio of 0.90 becomes about 0.84. If only the stamps at the bottom edge slow down that much, the change is under 2 percent. On a busy machine that is easily taken for noise, and even when it is noticed, the figure does not say which edge caused it.

The edges deserve separate figures because the run copy does not treat them alike. OpaqueRuns keeps a packed form of its runs for copies that reach the image's last row and are not clipped across. A stamp cut at the top can still qualify for that form, whereas one cut at the left, the right or the bottom cannot. Averaging top with bottom would therefore mix two different paths, so I want four measurements instead of a single clipped one.

Raising the share of clipped stamps in the existing scatter would be the smallest change, but it would alter what the current benchmarks measure and make their earlier figures useless for comparison. It would still blend the four edges as well. The mixed scatter is also a reasonable overall figure, so it stays as it is and the edge measurements go beside it.

Scatter gets a placement argument: Mixed, or one of the four edges. In the mixed case the condition is still i % 8 == 7, and the edge comes from a small array in the order left, right, top, bottom, indexed by the same (i / 8) % 4. The generator, its seed and the order of its draws do not change, so the existing benchmarks get exactly the positions they have today. With an edge placement, every position draws an overhang and is moved over that edge.

Take the first position, i = 0, of a 63 px image on a 1920x1080 surface. Today it always lies inside and shows all 3969 pixels, and the mixed placement keeps it that way. With the bottom placement and an overhang of, say, 10, y becomes 1080 - 63 + 10 = 1027, so 53 rows of 63 pixels remain visible, which is 3339 pixels. Position i = 7 is moved over the left edge today, and in the mixed placement it still is.

Each edge placement makes the same three draws per position from the same seed. The overhangs are therefore identical in all four, and because the images are square, so is the number of visible pixels. This makes the four edges directly comparable in Mpx/s as well as in the ratio. The overhang never exceeds side - 1, so each stamp keeps at least one visible row or column and no stamp is rejected outright.

The registration loop currently distinguishes its two families by a bool, and the summary repeats that choice with one loop for CaseName and another for RuleName. Adding four more families that way would mean more name helpers and more loops that have to agree. I prefer one table, where each family has a name, a placement and the pixelRule flag, and both functions walk it. CaseName then takes the family and joins its name to the existing suffix, and RuleName is no longer needed.

The table starts with stamp and stamp_pixel_rule, so the names, the registration order and the first eight rows of the summary stay as they are. The edge families follow and all stamp through the runs. I leave the pixel-by-pixel rule out of them, because it serves only as a comparison, and the special handling that makes the edges interesting belongs to the runs. The longest new names are shorter than those of the pixel rule, so the 38-character column still fits.

The cost is running time: the stamp benchmarks grow from 8 to 24. That is acceptable for a benchmark program, since the usual filter can select a single family and the summary skips rows whose ratio is NaN. However, a filter that matches the bare word stamp now selects the edge families as well. Callers are not affected, because RegisterStampBenchmarks and PrintStampSummary keep their signatures and bench_main.cpp calls them as before.

There is no pass or fail check to add here, but a few properties are worth confirming on a run. The eight old names should report the same pixel count per iteration as before. For a given image size, all four edges should agree on that count, and the surface size should not change it. The comments at the top of the file, above Scatter and above BM_Stamp also need to describe the new placements, since they currently speak of one scatter and a plain pixelRule argument.

@@ -3,6 +3,9 @@
 // copy of exactly the same rectangles (the same image without a key, drawImage ->
 // blitRows); and the keyed rule pixel by pixel (drawImage without runs) for comparison. Both passes run in every iteration, in alternating order, so
 // that both see the same machine load; the reported time and items are the keyed pass.
+// Besides a mixed scatter of positions, in which one stamp in eight is clipped, the stamps
+// through the runs are timed with every stamp hanging over the same edge of the surface,
+// so that the cost of clipping at each edge shows on its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,12 +39,35 @@
 
 constexpr int kPositions = 256;
 
+// Where the stamps of a scatter lie: mostly inside the surface with some over each edge,
+// or every one of them over the edge named.
+enum class Placement { Mixed, Left, Right, Top, Bottom };
+
+// The benchmarks that share the first part of their names: each runs over all of
+// kStampCases. With `pixelRule` every pixel is tested, else the image's runs are copied.
+struct StampFamily {
+    const char* name;
+    Placement placement;
+    bool pixelRule;
+};
+
+// In the order of registration and of the summary's rows.
+const StampFamily kStampFamilies[] = {
+    {"stamp", Placement::Mixed, false},
+    {"stamp_pixel_rule", Placement::Mixed, true},
+    {"stamp_left", Placement::Left, false},
+    {"stamp_right", Placement::Right, false},
+    {"stamp_top", Placement::Top, false},
+    {"stamp_bottom", Placement::Bottom, false},
+};
+
 std::string CaseSuffix(const StampCase& c) {
     const int side = 2 * c.outerSize + 3;
     return std::to_string(side) + "px_on_" + std::to_string(c.surfaceWidth) + "x" + std::to_string(c.surfaceHeight);
 }
-std::string CaseName(const StampCase& c) { return "stamp/" + CaseSuffix(c); }
-std::string RuleName(const StampCase& c) { return "stamp_pixel_rule/" + CaseSuffix(c); }
+std::string CaseName(const StampFamily& family, const StampCase& c) {
+    return std::string(family.name) + "/" + CaseSuffix(c);
+}
 
 ShapeImageParams RedSphere(int32_t outerSize) {
     ShapeImageParams p{};
@@ -64,22 +90,26 @@
     int32_t x, y;
 };
 
-// A fixed scatter of top-left corners: seven in eight wholly inside the surface, every
-// eighth hanging over one of the four edges (so the clipped paths are measured too).
+// A fixed scatter of top-left corners. Mixed: seven in eight wholly inside the surface,
+// every eighth hanging over one of the four edges in turn (so the clipped paths are
+// measured too). Any other placement: all of them hanging over that one edge, by the same
+// amounts whichever edge it is, so that the edges compare on equal numbers of pixels.
 // mt19937's raw output is the same everywhere, unlike the standard distributions.
-std::vector<Pos> Scatter(int32_t side, int32_t w, int32_t h) {
+std::vector<Pos> Scatter(int32_t side, int32_t w, int32_t h, Placement placement) {
+    const Placement kEdges[] = {Placement::Left, Placement::Right, Placement::Top, Placement::Bottom};
+    const bool mixed = placement == Placement::Mixed;
     std::mt19937 rng(20240607u);
     auto upTo = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     std::vector<Pos> out;
     for (int i = 0; i < kPositions; ++i) {
         Pos p{upTo(w - side + 1), upTo(h - side + 1)};
-        if (i % 8 == 7) {
+        if (!mixed || i % 8 == 7) {
             const int32_t over = 1 + upTo(side - 1);  // 1 .. side-1 pixels outside
-            switch ((i / 8) % 4) {
-                case 0: p.x = -over; break;
-                case 1: p.x = w - side + over; break;
-                case 2: p.y = -over; break;
-                default: p.y = h - side + over; break;
+            switch (mixed ? kEdges[(i / 8) % 4] : placement) {
+                case Placement::Left: p.x = -over; break;
+                case Placement::Right: p.x = w - side + over; break;
+                case Placement::Top: p.y = -over; break;
+                default: p.y = h - side + over; break;  // Bottom
             }
         }
         out.push_back(p);
@@ -139,12 +169,13 @@
     if (!ratios.empty()) state.counters["keyed/plain"] = ratios[ratios.size() / 2];  // speed ratio
 }
 
-// Through drawImage: with the image's runs (as the animation window stamps) or, with
-// `pixelRule`, testing every pixel; against blitRows.
-void BM_Stamp(benchmark::State& state, StampCase c, bool pixelRule) {
+// Through drawImage: with the image's runs (as the animation window stamps) or, with the
+// family's `pixelRule`, testing every pixel; against blitRows. The family's placement
+// says where the stamps lie, for both passes alike.
+void BM_Stamp(benchmark::State& state, StampCase c, StampFamily family) {
     const ButtonImageCreator creator(RedSphere(c.outerSize));
     const DC_DESCRIPTOR keyed = creator.GetImage().descriptor;
-    const OpaqueRuns* runs = pixelRule ? nullptr : &creator.GetImage().runs;
+    const OpaqueRuns* runs = family.pixelRule ? nullptr : &creator.GetImage().runs;
     DC_DESCRIPTOR plain = keyed;
     plain.colourKey = -1;  // the same rectangles, copied row by row
     const std::unique_ptr<Graphics> surface(createSurface(c.surfaceWidth, c.surfaceHeight, 32, nullptr));
@@ -152,7 +183,7 @@
         state.SkipWithError("no surface or image");
         return;
     }
-    const std::vector<Pos> positions = Scatter(keyed.width, c.surfaceWidth, c.surfaceHeight);
+    const std::vector<Pos> positions = Scatter(keyed.width, c.surfaceWidth, c.surfaceHeight, family.placement);
     TimePair(
         state, VisiblePixels(positions, keyed.width, c.surfaceWidth, c.surfaceHeight),
         [&] { StampAll(*surface, keyed, positions, runs); }, [&] { StampAll(*surface, plain, positions, nullptr); });
@@ -161,17 +192,17 @@
 }  // namespace
 
 void RegisterStampBenchmarks() {
-    for (const bool pixelRule : {false, true})
+    for (const StampFamily& family : kStampFamilies)
         for (const StampCase& c : kStampCases)
-            benchmark::RegisterBenchmark((pixelRule ? RuleName(c) : CaseName(c)).c_str(), BM_Stamp, c, pixelRule)
+            benchmark::RegisterBenchmark(CaseName(family, c).c_str(), BM_Stamp, c, family)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
 }
 
 void PrintStampSummary(const BenchResults& results) {
     std::vector<std::pair<std::string, StampCase>> rows;
-    for (const StampCase& c : kStampCases) rows.emplace_back(CaseName(c), c);
-    for (const StampCase& c : kStampCases) rows.emplace_back(RuleName(c), c);
+    for (const StampFamily& family : kStampFamilies)
+        for (const StampCase& c : kStampCases) rows.emplace_back(CaseName(family, c), c);
     bool header = false;
     for (const auto& row : rows) {
         const std::string name = row.first + "/manual_time";
